A command bound with `bind_deferred` is answered only if its body calls the handle it was given. If the body takes a path that forgets the handle, or hands it to work that ends early, the call is never settled and the user interface waits for good. Such a call should end as a failure with an "INTERNAL:" text that names the command, as soon as nothing can reply to it any more, and the mistake should be logged. A body that replies or throws a standard exception must get the same result as today, and commands that are not deferred must behave as they do now.

The handle that `once` builds protects a call against too many replies but not against too few. Its shared flag `used` makes the second call of the handle log an error and return. Nothing looks at that flag when the handle goes away, so a handle that is destroyed unused leaves no trace: no reply, and no log record either.

This matters mainly for deferred bodies. In `run`, a plain body's return value goes straight into `done`, so the dispatcher replies itself. For a deferred body, `run` passes a copy of the handle and returns without waiting, so from then on the reply depends entirely on that body. The dispatcher's contract says the body calls `done` exactly once, from any thread. An early return in a callback is enough to break that, and the caller has no way to tell a slow command from a lost one.

The right moment to notice the loss is when the last copy of the handle is destroyed, because after that no code can reply. All copies already share one heap object, the flag. I therefore widen that object into a `Settlement` holding the reply, the command name and the flag, and let its destructor send the failure if the flag is still unset. A timeout would be the other way, but any limit would be a guess and would fail commands that are merely slow. Checking right after the body returns is wrong too, since replying later is the whole purpose of a deferred body.

Take `account_status` bound to a deferred body that returns without touching `done`. Today `run` returns, its own copy of the handle disappears and the `TextReply` is never called. With the new code, the destruction of that last copy calls the reply with the failure "INTERNAL: command `account_status` ended without replying" and logs an error. If the body instead calls `done(nullptr)` and then drops the handle, the flag is set, the destructor returns at once and the caller gets `null` as before.

A body that throws needs care. The parameter holding the body's copy is destroyed before the `catch` in `run` is reached, so if that were the last copy, the generic text would go out first and the text made from the exception would be dropped as a second reply. `done` is declared before the `try`, so `run` still owns a copy while the `catch` does its work, and the exception's text wins. I keep that order and say why in a comment. Only `b` has to move above `done`, because the choice now depends on `b.deferred`.

Tasks should not get this behaviour. `run_task` sends its own result at the end of the coroutine, and its frame can be destroyed at a waiting point when the runtime shuts down. Answering from there would call the reply during shutdown, which does not happen today. So `once` takes a parameter that says whether a dropped handle is answered. `run_task` passes false, and `run` passes true only when a deferred body is bound, which leaves plain bodies alone as well.

Since the failure is sent from a destructor, it may run while an exception is unwinding the stack, so nothing may escape from it; the log call and the reply sit inside a `try` with a catch-all. The destructor also runs on whichever thread releases the last copy. That asks nothing new of the reply, which already has to accept calls from any thread. A deferred body's handle held by pending work can, however, now be answered when shutdown destroys that work, so it still has to be checked that the bridge's reply function tolerates a call that late.

Tests should pin down a deferred body that drops its handle at once, and one that passes it to another thread which ends without replying; each must give exactly one failure naming the command. A third should have the body throw a standard exception and expect the exception's text rather than the new one. A fourth should reply once, let the handle go and see a single success.

@@ -2,7 +2,8 @@
  * Turns a named call with its payload into a reply. The handler looks the name up, waits at the
  * start-up gate, then runs the body inline for Sync commands or through a spawned coroutine for
  * the others. Both routes decode the parameters, check that a body is bound and apply the guard
- * before the body runs, and both wrap the reply so that a second settlement is dropped. Bodies
+ * before the body runs, and both wrap the reply so that a second settlement is dropped. A deferred
+ * body that lets go of its handle without replying has its call settled as a failure. Bodies
  * read their input through Args, where a wrong read throws and becomes the call's failure. The
  * binding, probe and reader maps have no lock, so they must be filled before calls start; the
  * gate's flags have their own mutex.
@@ -138,20 +139,43 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Settles a call at most once, whatever a deferred body does with its handle.
-Done once(const TextReply& reply, std::string_view command) {
-  // std::function copies its target, so the flag is shared on the heap; every copy of the handle
-  // then sees the same one. It is atomic because a deferred body may reply from any thread.
-  auto used = std::make_shared<std::atomic<bool>>(false);
-  return [reply, used, command](Result<Reply> result) {
-    if (used->exchange(true)) {
-      log::error("app", "command {} replied more than once; later replies dropped", command);
+// The state of one call, shared by every copy of its handle. It goes with the last copy, when
+// nothing can reply any more.
+struct Settlement {
+  Settlement(const TextReply& r, std::string_view c, bool answer)
+      : reply(r), command(c), answer_if_dropped(answer) {}
+  ~Settlement() {
+    if (!answer_if_dropped || used.load()) return;
+    // The last copy can go while an exception unwinds the stack, so nothing may escape from here.
+    try {
+      log::error("app", "command {} dropped its handle without replying", command);
+      reply(fail(fmt::format("INTERNAL: command `{}` ended without replying", command)));
+    } catch (...) {
+    }
+  }
+
+  TextReply reply;
+  std::string_view command;
+  bool answer_if_dropped;
+  // Atomic because a deferred body may reply from any thread.
+  std::atomic<bool> used{false};
+};
+
+// Settles a call at most once, whatever a deferred body does with its handle. With
+// answer_if_dropped, a call whose handle goes unused is settled as a failure.
+Done once(const TextReply& reply, std::string_view command, bool answer_if_dropped) {
+  // std::function copies its target, so the state is shared on the heap; every copy of the handle
+  // then sees the same one.
+  auto call = std::make_shared<Settlement>(reply, command, answer_if_dropped);
+  return [call](Result<Reply> result) {
+    if (call->used.exchange(true)) {
+      log::error("app", "command {} replied more than once; later replies dropped", call->command);
       return;
     }
-    if (!result) return reply(std::unexpected(std::move(result.error())));
+    if (!result) return call->reply(std::unexpected(std::move(result.error())));
     // Writing happens at this point, so a body that succeeded can still end as a failed call when
     // its JSON cannot be written.
-    reply(result->write());
+    call->reply(result->write());
   };
 }
 
@@ -311,14 +335,16 @@
 }  // namespace
 
 void Dispatcher::run(const Command& command, const Payload& payload, const TextReply& reply) {
-  Done done = once(reply, command.name);
   const Binding& b = bindings_.at(command.name);
+  // Declared outside the try block: this copy outlives the body's own when the body throws, so the
+  // call gets the exception's text and not the one for a dropped handle.
+  Done done = once(reply, command.name, static_cast<bool>(b.deferred));
   try {
     auto args = prepare(command, payload, b);
     if (!args) return done(std::unexpected(std::move(args.error())));
     // The handle is passed as a copy and this function returns without waiting for the reply. If
     // the body replies and then throws, the failure sent from the catch is dropped by the shared
-    // flag.
+    // flag. If it does neither, the call is settled when the last copy of the handle goes.
     if (b.deferred) return b.deferred(std::move(*args), context_, done);
     done(b.body(*args, context_));
   } catch (const std::exception& e) {
@@ -336,7 +362,9 @@
     co_await context_.runtime.run_blocking([&] { run(command, payload, reply); });
     co_return;
   }
-  Done done = once(reply, command.name);
+  // This frame sends the reply itself. When the runtime's shutdown destroys it at a waiting point,
+  // the call stays unanswered.
+  Done done = once(reply, command.name, false);
   Result<Reply> result = fail("INTERNAL: no result");
   try {
     auto args = prepare(command, payload, b);
